The file I/O test that checks a refused write leaves the old file untouched skips its checks without a word when it runs as root, and our CI runs as root. A writer that damages the old file could pass there unnoticed. The case should really be exercised under root as well, and should show that the folder's missing write permission is what causes the refusal.

The case makes a folder named locked with a file kept.bin in it, takes write permission away from the folder, and expects WriteBinaryData to fail while the file still reads "kept". Both expectations sit behind a condition that access with W_OK returns something other than 0. Root passes that access check whatever the mode bits say, so under root the branch is not entered and the test goes on to its leftovers check as if all were well. As far as I know the CI runs as root, so the case adds nothing there, and no skip is reported to say so.

The guard is right that root cannot be refused this way; the fault is that it drops the case. Replacing it with GTEST_SKIP would make the gap honest but leave it open. The test support already offers runAsUnprivilegedUser, which runs a body as it is for an ordinary user and, for root, in a child process that has dropped to the user nobody. It hands the body a folder owned by that user, so I build locked under that folder and not under currentTestRoot, which nobody may not be able to write to.

I give the case its own test, ARefusedWriteKeepsTheOldFile. The helper skips when nobody cannot reach the temporary folder, and inside the present test such a skip would also mark the permission and leftovers checks as skipped, although they need no special user. On its own, the skip names exactly what did not run.

Take a writer that truncates and rewrites the old file in place instead of going through a temporary file. Run as root today, access returns 0, neither expectation is evaluated and the test passes. With the new test the body runs as nobody, who owns kept.bin and may write to it, so that writer succeeds, EXPECT_FALSE fails and the file reads "new" instead of "kept". The present writer puts its temporary file beside the target, so it is refused in a folder with only read and execute permission, and both expectations hold.

A bare refusal could also come from something unrelated, such as a wrong path. So after the owner gets all permissions back, I repeat the same call with the same three bytes and expect it to succeed and the file to read "new". The only thing that differs between the two calls is the folder's mode, which ties the refusal to it. Restoring the mode still serves cleanup too. In the child, failed expectations are reported by the child and fail the parent test, so plain EXPECT macros are enough in the body. The body gets its own data array as a local, and the lambda then needs no captures.

@@ -206,25 +206,33 @@
   ASSERT_TRUE(CFileIO::WriteBinaryData(file.c_str(), data, 3));
   EXPECT_EQ(readBytes(file), "new");
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  // A folder that cannot take the temporary file: the old file stays.
-  const fs::path locked = velmora::test::currentTestRoot() / "locked";
-  fs::create_directory(locked);
-  const fs::path inside = locked / "kept.bin";
-  velmora::test::writeFile(inside, "kept");
-  // Without write permission on the folder no new file can be created in it, although the old file
-  // itself could still be written.
-  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-  if (access(locked.c_str(), W_OK) != 0) {  // root may write anyway
-    EXPECT_FALSE(CFileIO::WriteBinaryData(inside.c_str(), data, 3));
-    EXPECT_EQ(readBytes(inside), "kept");
-  }
-  // The permissions are given back so that the folder can be emptied and removed later.
-  fs::permissions(locked, fs::perms::owner_all);
   std::vector<fs::path> leftovers;
   for (const auto& entry : fs::directory_iterator(velmora::test::currentTestRoot())) {
     if (entry.path().filename().string().starts_with(".target.bin")) leftovers.push_back(entry.path());
   }
   EXPECT_TRUE(leftovers.empty()) << "no temporary file is left behind";
+}
+
+// A folder that cannot take the temporary file: the old file stays. Root may write anyway, so the
+// case runs as an ordinary user.
+TEST(FileIO, ARefusedWriteKeepsTheOldFile) {
+  velmora::test::runAsUnprivilegedUser([](const fs::path& folder) {
+    const fs::path locked = folder / "locked";
+    fs::create_directory(locked);
+    const fs::path inside = locked / "kept.bin";
+    velmora::test::writeFile(inside, "kept");
+    // Without write permission on the folder no new file can be created in it, although the old
+    // file itself could still be written.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    const unsigned char data[] = "new";
+    EXPECT_FALSE(CFileIO::WriteBinaryData(inside.c_str(), data, 3));
+    EXPECT_EQ(readBytes(inside), "kept");
+    // With the permissions given back the same call succeeds, so the folder caused the refusal. It
+    // can then be emptied and removed later, too.
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_TRUE(CFileIO::WriteBinaryData(inside.c_str(), data, 3));
+    EXPECT_EQ(readBytes(inside), "new");
+  });
 }
 
 TEST(CalibrationTarget, ReadsBothPartsWithinTheBlob) {
